The hand hints only take their slide time in whole seconds, so a short path and a long one need hand-picked values and still move at very different paces. Passing 0 for `moveSeconds` is accepted today, but the hand then has no slide to show. Let a `moveSeconds` of 0 or less mean that the slide time follows the length of the path, at about 100 design units per second, and no shorter than 0.5 s or longer than 4 s. This should work for both the one-way and the two-way hint. Positive values must keep their exact timing.

Both sliding hints turn `moveSeconds` straight into a `MoveTo` duration with `float(moveSeconds)`. The caller therefore has to work out a sensible time for each path, and because the parameter is an `int`, the choice is between 1, 2, 3 and so on. For a path well under 100 units, a step from 1 to 2 halves the pace of the hand.

The existing callers show the effect. One two-way hint goes from (630, 220) to (700, 250), which is about 76 units, in 1 s. A one-way hint goes from (565, 370) to (490, 360), also about 76 units, in 2 s. Two gestures of nearly the same length thus run at about 76 and about 38 units per second. That may be intended in those places, so I leave them alone, but a caller who simply wants a natural pace has no way to ask for it.

The value 0 is free to carry that request, because it produces nothing useful now. An interval action of duration 0 finishes on its first step. In the one-way hint, the move to `to`, the `Hide` and the jump back to `from` then all take no time, so a round consists of the 0.2 s pause and the slide is never seen. In the two-way hint the whole round has duration 0, so the hand should end up standing at `from` as soon as the delay is over. A negative value behaves the same way, since `IntervalAction` turns a negative duration into 0. I therefore treat 0 and negative values alike.

The signature stays as it is. A separate overload or a float parameter would need a new declaration, and a float parameter would still leave the caller computing the time from the distance. Giving a meaning to a value that is useless today adds the option without touching any call that passes a positive number.

The rule goes into one helper, `slideSeconds`, which takes both end points and `moveSeconds`. For a positive `moveSeconds` it returns `float(moveSeconds)`, the very expression that the two methods use now, so those hints get the same durations as before. Otherwise it divides the length of `to - from` by `kHandPace`, which is 100 units per second. `Vec2` already offers the subtraction and `length()`, so the only new include is `<algorithm>` for `std::clamp`.

The clamp matters at both ends. Two equal points have length 0, which would bring back the zero-length round that I want to get rid of; with the lower bound the slide lasts 0.5 s and the hand simply rests there. At the other end, a path of 900 units would take 9 s at the plain pace, which is a long wait before the child sees where the hand is going. The upper bound of 4 s takes effect beyond 400 units, and from there the hand moves faster than 100 units per second. I accept that, because a hint has to be understood quickly.

For the one-way hint I compute the time from the shifted points. Both ends move by 50, so the length is the same as for the points that the caller passes, and using the local `from` and `to` keeps the computation next to the path that is actually run. In the two-way hint the same duration serves the way there and the way back, so a round is twice that long.

Take a one-way hint from x 100 to x 300 at the same y with `moveSeconds` 0. Under the present lines a round lasts 0.2 s and has no visible slide. Under the new lines the length is 200, the slide takes 2 s and a round takes 2.2 s. With `moveSeconds` 2 the result is also 2.2 s per round, both now and afterwards. For a two-way hint from (100, 100) to (300, 200) with 0, the length is about 223.6, so each direction takes about 2.24 s instead of no time at all.

The comment above the one-way sequence says that a round lasts `moveSeconds` + 0.2 s. That stops being true for a paced slide, so it has to speak of the slide time instead. Its example of three rounds of 2 s taking 6.6 s still holds.

A test should pin the hand's position halfway through a paced slide: for the path from x 100 to x 300, one second after the delay it should be near x 250, given the shift by 50. Further cases worth having are a path over 400 units that arrives after 4 s, a two-way hint that is back at its start after two slide times, and a hint with a positive `moveSeconds` whose timing is unchanged. The comparisons need a tolerance of a frame or so, because actions advance frame by frame.

@@ -6,6 +6,8 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -16,6 +18,20 @@
 constexpr Vec2 kHidePark{10000, 100000};
 // The ring is drawn above everything an experiment adds to the overlay.
 constexpr int kRingZ = 276447232;
+// The pace of a slide whose time is left to the path, in design units per second.
+constexpr float kHandPace = 100.0f;
+// The limits of such a slide, in seconds. The lower one keeps a very short path from becoming a
+// twitch, the upper one keeps the child from waiting for the hand to cross the canvas.
+constexpr float kShortestSlide = 0.5f;
+constexpr float kLongestSlide = 4.0f;
+
+// How long the hand takes from one end of its path to the other. A positive moveSeconds is taken
+// as it is. With 0 or less the time follows the length of the path: 200 units take 2 s, and
+// everything beyond 400 units takes 4 s.
+float slideSeconds(Vec2 from, Vec2 to, int moveSeconds) {
+    if (moveSeconds > 0) return float(moveSeconds);
+    return std::clamp((to - from).length() / kHandPace, kShortestSlide, kLongestSlide);
+}
 } // namespace
 
 HintAnimation* HintAnimation::create() {
@@ -50,15 +66,17 @@
     // Both ends shift by 50, so the path keeps its length: a slide from x 100 to 300 runs from 150
     // to 350. TwoWayHintAnimation uses its points unshifted.
     const Vec2 from{fromX + 50, fromY}, to{toX + 50, toY};
+    // A moveSeconds of 0 or less lets the path set the pace.
+    const float seconds = slideSeconds(from, to, moveSeconds);
     handSprite->setPosition(from);
     // A previous slide may have been stopped between its Hide and Show, so the hand is made
     // visible again here. Opacity is separate and is handled by the FadeIn below.
     handSprite->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
-    // A round lasts moveSeconds + 0.2 s, so three rounds of 2 s take 6.6 s after the delay. The
-    // jump back happens while hidden, and the hand ends visible at the start point.
+    // A round lasts the slide time + 0.2 s, so three rounds with slides of 2 s take 6.6 s after the
+    // delay. The jump back happens while hidden, and the hand ends visible at the start point.
     handSprite->runAction(Sequence::create(
         DelayTime::create(delay), FadeIn::create(0),
-        Repeat::create(Sequence::create(MoveTo::create(float(moveSeconds), to), Hide::create(),
+        Repeat::create(Sequence::create(MoveTo::create(seconds, to), Hide::create(),
                                         MoveTo::create(0, from), DelayTime::create(0.2f), Show::create()),
                        unsigned(repeats))));
 }
@@ -67,14 +85,17 @@
                                         int repeats, int moveSeconds) {
     handSprite->stopAllActions();
     const Vec2 from{fromX, fromY}, to{toX, toY};
+    // The time of one direction, so a round lasts twice as long. As in OneWayHintAnimation, a
+    // moveSeconds of 0 or less lets the path set the pace.
+    const float seconds = slideSeconds(from, to, moveSeconds);
     // Visibility does not change opacity: a hand made transparent by HideHint stays unseen until
     // the FadeIn after the delay.
     handSprite->setVisible(true);
     handSprite->setPosition(from);
     handSprite->runAction(
         Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                         Repeat::create(Sequence::create(MoveTo::create(float(moveSeconds), to),
-                                                         MoveTo::create(float(moveSeconds), from)),
+                         Repeat::create(Sequence::create(MoveTo::create(seconds, to),
+                                                         MoveTo::create(seconds, from)),
                                         unsigned(repeats))));
 }
 
